Starting a process in a contract fails outright where the system has no close_range, as on older Linux kernels and some emulators, or where a filter refuses that call. Contracts should start there too, provided /proc can be read. The holder must still begin with no descriptors of the caller beyond the ones meant for it. Where close_range works, nothing should change.

The last condition before the holder program is executed is a raw `SYS_close_range` call covering the descriptors from `status_fd + 1` up. If it returns anything but 0, the errno goes out through `tell` and `execv` is not reached. `close_range` is a fairly recent Linux call, so an older kernel answers ENOSYS, as may an emulator, and a strict system call filter may answer EPERM. In each case one missing convenience stops the whole spawn, although the descriptors could be closed another way. `xecd` starts its programs through `ct_spawn` with an active template, so on such a system it probably cannot run any of them.

I cannot just ignore the failure. The holder would then keep copies of the caller's descriptors that are not close-on-exec for as long as it lives, and a pipe or socket the caller believes closed would stay open. Looping `close` up to the descriptor limit is simple, but that limit can be huge, and a descriptor opened before the limit was lowered can lie above it. Reading `/proc/self/fd` visits just the descriptors that are open, and the contract layer already depends on `/proc` to find members. `opendir` may allocate, which is not allowed while the process shares the suspended caller's memory, so I read the directory with `SYS_getdents64` into a buffer on the process's own stack.

`close_from` tries `close_range` first and falls back on any failure, not only ENOSYS, so a refusal with EPERM is covered as well. Take a process with descriptors 0 to 4, 10, 11 and 27 open on a kernel without the call. Today the condition sees -1 and `tell` sends ENOSYS. With the fallback, the directory opens as 5, the loop closes 10, 11 and 27, and 5 itself is closed once the list ends. Descriptors 0 to 4 stay open, the function returns 0 and `execv` runs. Where `close_range` succeeds, the function returns 0 at once and `/proc` is never opened.

Some details need care. The directory's own descriptor is in the list and must be skipped, or the next read would fail. The entries "." and ".." contain no digits and parse as 0, which is below `first`, so they are left alone. Closing descriptors while the list is being read is safe because the kernel continues from the last descriptor number it returned. If `/proc/self/fd` cannot be opened or read, the function returns -1 with that errno, and `tell` reports it just as it reports a failed step now.

A test should make `close_range` fail, for instance with a seccomp filter that returns ENOSYS for it, and check that `ct_spawn` under an active template still gives a child pid. The caller should also hold an extra descriptor without close-on-exec, and the test should check that the holder's `/proc/<pid>/fd` does not list it. Holding enough descriptors to need more than one read of the 1024-byte buffer would cover the outer loop too.

@@ -35,6 +35,7 @@
 #include "holder_report.h"
 #include "process_tree.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -344,6 +345,37 @@
         ;
 }
 
+// Closes every descriptor from first (above 0) on, with only
+// async-signal-safe steps; 0, or -1 with errno. Where close_range(2) fails
+// (an older kernel, an emulator or a filter without it), it goes by the list
+// in /proc/self/fd: that is read in ascending order of the descriptors, so
+// closing those already read makes it skip none.
+int close_from(int first)
+{
+    if (syscall(SYS_close_range, (unsigned)first, ~0U, 0U) == 0)
+        return 0;
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return -1;
+    alignas(struct dirent64) char entries[1024];
+    long n;
+    while ((n = syscall(SYS_getdents64, dir, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < n;) {
+            auto *entry = reinterpret_cast<struct dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char *c = entry->d_name; *c >= '0' && *c <= '9'; c++)
+                fd = fd * 10 + (*c - '0');
+            if (fd >= first && fd != dir)
+                close(fd);
+        }
+    }
+    int err = errno;
+    close(dir);
+    errno = err;
+    return n == 0 ? 0 : -1;
+}
+
 // The holder-to-be, sharing the suspended caller's memory: only
 // async-signal-safe calls, and nothing written to that memory (an emulator
 // may start it as a copy, without suspending the caller). It becomes a
@@ -381,7 +413,7 @@
     } else if (dup2(report_copy, contract_holder::report_fd) < 0 ||
                fcntl(contract_holder::report_fd, F_SETFD, 0) != 0 || (null_fd = open("/dev/null", O_RDWR)) < 0 ||
                dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0 ||
-               syscall(SYS_close_range, (unsigned)status_fd + 1, ~0U, 0U) != 0) {
+               close_from(status_fd + 1) != 0) {
         tell(status_fd, errno);
     } else {
         execv(argv[0], const_cast<char *const *>(argv));
